When a planted case in the layer check tests goes wrong, the failure is hard to read. If the script exits with 1 but words its report differently, the table test prints the script's output, but neither the message it wanted nor the source it planted. Please make such a failure show the wanted message, the exit code and the script's output together and, for the table cases, the planted file and its text. A table whose planted files and messages differ in number should also stop the build, because today an unmatched file reads past the end of the messages.

Three places in these tests ask the same question: does the script exit with 1, and does its output contain a given message? Each place unpacks `tree.check()` into `code` and `out`, then makes two separate expectations. The exit code expectation says nothing about the output, and the message expectation prints `out` alone.

That is weakest in the loop. There, gtest prints the source text of the expression, which is `out.find(expected[i])`, so a reader sees neither the index nor the string behind it. The planted path is attached only to the exit code expectation. When the code is right and the wording is wrong, that path is never printed by the test itself. In the two single cases the message is a literal inside the expression, so it does appear, but the exit code expectation still reports a bare number.

Take the last table case, which wants "scene/Lobby.cpp:1: scene may not include lobby". Suppose the script exits with 1 but prints "scene/Lobby.cpp:1: scene must not include lobby". Under the present lines the first expectation holds, and the second fails with two position values and the script's line. I would have to count through the table to learn what was wanted. Under the new lines, the failure gives the wanted message, then "got exit code 1 without that message in this output:", then the script's line, and finally the planted path and its text.

I put the question into one function, `reports`, which returns `testing::AssertionResult`. The other obvious form is a void helper with the two expectations inside it, but gtest would then report the helper's line for every failure, and I would need a scoped trace to get back to the caller. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the loop can still stream its own details after it. Simply streaming more text at each present expectation would also work, but it would repeat the same wording in three places.

The check must not become weaker. `reports` succeeds only when `code == 1` and the message is found, which is exactly the conjunction of the two present expectations. For `world/Blasts.cpp`, whose second line includes "actors/Player.h", exit code 1 with "world/Blasts.cpp:2: world may not include actors" in the output passes before and after. Exit code 2 with that same message fails before and after, and now the failure says "with that message", so it is clear that only the code is wrong. The script also runs once per question, as it does now.

An edge case is a script that finds no fault and prints nothing. Today the message expectation then streams an empty string, which looks as if the test forgot to say something. I state explicitly that there was no output, so that silence is distinguishable from a missing detail. The single cases need no extra text of their own, because their planted source stands directly above the expectation.

The table has a related hazard. The loop runs to `std::size(planted)` but also indexes `expected`, and nothing ties the two lengths together. With one more planted file than messages, the last round would read past the end of `expected`, and better failure text cannot rescue that. A `static_assert` on the two sizes turns it into a build error, and it also catches a surplus message, which the loop would silently never use. Both are local arrays with a fixed length, so `std::size` is usable in a constant expression. It cannot notice two messages in swapped order, but the failing case then shows its planted file beside the wrong message, which makes the swap easy to spot. Joining both tables into one would rule that out too, but it means rewriting every row for little more gain.

No further test seems necessary, since the existing cases exercise the success path of `reports`. The failure path is worth checking by hand once, by altering one wanted message temporarily and reading what gtest prints.

@@ -56,6 +56,25 @@
         return {WEXITSTATUS(status), out};
     }
 };
+
+// Runs the check once and succeeds when the script exits with 1 and its output holds the message.
+// Otherwise the result carries the wanted message beside the exit code and the output, so that a
+// failing test says what it was looking for.
+testing::AssertionResult reports(const LayerTree& tree, const std::string& message) {
+    const auto [code, out] = tree.check();
+    const bool found = out.find(message) != std::string::npos;
+    if (code == 1 && found)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted exit code 1 and the message:\n" << message << "\n";
+    failure << "got exit code " << code;
+    // A silent script is named as such, since an empty text would look like a forgotten one.
+    if (out.empty())
+        failure << " and no output";
+    else
+        failure << (found ? " with" : " without") << " that message in this output:\n" << out;
+    return failure;
+}
 } // namespace
 
 TEST(LayerCheck, PassesTheDirectionAndCatchesEveryIncludeAgainstIt) {
@@ -74,18 +93,13 @@
 
     tree.write("world/Blasts.cpp",
                "#include \"world/MazeWorld.h\"\n  #include \"actors/Player.h\"\n");
-    auto [code, out] = tree.check();
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(out.find("world/Blasts.cpp:2: world may not include actors"), std::string::npos)
-        << out;
+    EXPECT_TRUE(reports(tree, "world/Blasts.cpp:2: world may not include actors"));
 
     // Overwriting the file with an allowed include clears the first fault, so the next check sees
     // only the GL include.
     tree.write("world/Blasts.cpp", "#include \"world/MazeWorld.h\"\n");
     tree.write("actors/Player.cpp", "#include <GL/gl.h>\n");
-    std::tie(code, out) = tree.check();
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(out.find("actors/Player.cpp:1: actors may not include GL"), std::string::npos) << out;
+    EXPECT_TRUE(reports(tree, "actors/Player.cpp:1: actors may not include GL"));
 }
 
 // What the folder each library is given cannot stop: a climb out with "..", wherever it stands,
@@ -152,6 +166,9 @@
         "world/Ask.cpp:1: world may not include bots",
         "scene/Lobby.cpp:1: scene may not include lobby",
     };
+    // The loop reads both tables with one index, so a file without its message must not build.
+    static_assert(std::size(planted) == std::size(expected),
+                  "every planted file needs its expected message");
     // Each case gets a fresh tree, so no other planted file's report can satisfy its expectation,
     // and each must make the script exit 1.
     for (size_t i = 0; i < std::size(planted); ++i) {
@@ -166,9 +183,9 @@
         tree.write("bots/Bot.h", "#pragma once\n");
         tree.write("lobby/Lobby.h", "#pragma once\n");
         tree.write(planted[i].first, planted[i].second);
-        auto [code, out] = tree.check();
-        EXPECT_EQ(code, 1) << planted[i].first;
-        EXPECT_NE(out.find(expected[i]), std::string::npos) << out;
+        EXPECT_TRUE(reports(tree, expected[i]))
+            << "planted " << planted[i].first << ":\n"
+            << planted[i].second;
     }
 }
 
